The gallery's `--png` option can only put its still frame in a named file, so feeding the picture to another program takes a temporary file. Let `--png -` send the PNG to standard output, with no other text from the gallery mixed into the stream, and keep named files working as they do now.

The end of `writePng` passes `file` straight to `window.grab().save(file, "PNG")` and then prints the same name to stdout. With `--png -`, the present lines therefore create a file literally called `-` in the working directory and print `-` followed by a newline. A pipeline such as `clarivex-gallery --png - | some-tool` receives those two bytes instead of an image. The usual command-line convention for `-` is standard output, and a still frame is just the kind of output one wants to pipe into an image comparison or a viewer.

I handle this in `writePng` rather than with a separate option, because the value of `--png` already says where the frame goes. For `-`, I open a `QFile` on `stdout` and use the `QPixmap::save` overload that takes a device. Pointing `save` at `/dev/stdout` would be shorter, but it depends on the platform and leaves the format of the path to the caller. The confirmation line has to go in this case, since its text would follow the image data in the same stream. It stays for named files, where a script may read it.

Failure needs some care. Writes to `stdout` are buffered, so a full disk behind a redirection may only show up when the buffer is emptied. I therefore count the frame as written only if `flush()` succeeds too. The error message still goes to stderr with exit status 1, and it says `standard output` instead of a bare `-`. Anyone who really wants a file with that name can pass `./-`, which does not equal `-` and so takes the path for named files.

For `--png shot.png`, both the present and the new lines save `shot.png`, print `shot.png` and return 0. For `--png -`, the new lines emit the PNG bytes, print nothing else and create no file. A test should run the program with `-`, check that the captured output starts with the PNG signature and decodes as an image with no trailing text, and check that a named file still gets its confirmation line. It should also redirect the output to a target that refuses writes and expect status 1.

@@ -2,6 +2,7 @@
 //
 //   clarivex-gallery                    live, animated
 //   clarivex-gallery --png FILE         one still frame, rendered offscreen, written as PNG
+//                                       ("-" for standard output)
 //   clarivex-gallery --seconds N        quit after N seconds (for measuring idle CPU use)
 //   clarivex-gallery --reduce-motion    as with CLARIVEX_REDUCE_MOTION=1
 //   clarivex-gallery --page window      the parts of the main window instead of the components
@@ -14,6 +15,8 @@
 #include "ui/widgets/pill_button.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -65,11 +68,24 @@
     window.advance();
     clock.advanceTo(settleAt + burstAge);
     QApplication::processEvents();
-    if (!window.grab().save(file, "PNG")) {
-        std::fprintf(stderr, "clarivex-gallery: cannot write %s\n", qPrintable(file));
+    const QPixmap frame = window.grab();
+    const bool toStdout = file == QLatin1String("-");
+    bool written = false;
+    if (toStdout) {
+        QFile output;
+        written = output.open(stdout, QIODevice::WriteOnly) && frame.save(&output, "PNG") &&
+                  output.flush();
+    } else {
+        written = frame.save(file, "PNG");
+    }
+    if (!written) {
+        std::fprintf(stderr, "clarivex-gallery: cannot write %s\n",
+                     toStdout ? "standard output" : qPrintable(file));
         return 1;
     }
-    std::printf("%s\n", qPrintable(file));
+    // On standard output the name would end up in the picture's data.
+    if (!toStdout)
+        std::printf("%s\n", qPrintable(file));
     return 0;
 }
 
